The selection check for the app lists draws each list once, in true colour, with the cursor on the second app. It says nothing about a terminal without colours, where the selected row has to be recognisable by bold and reverse video alone, or about the row the cursor has just left. Extend it so that both app lists are checked in true colour and without colours, with each of the two apps selected in turn on the same screen. The unselected app must keep its own status look and must not appear highlighted.

The selection test builds a model with two running apps, "web" and "api", puts the same two into `m.apps` and `m.all`, and sets `m.cursor` to 1. For each of its two cases it draws the view through a `ScreenWriter` into a `TerminalScreen` and examines the row one below `c.firstRow`. Every cell of that row must be bold, white and on purple. The row at `c.firstRow` must show "running" in green.

That is a good check, but it covers a single situation per list. The writer is always made with `tui::ColourDepth::trueColour`, the cursor never moves, and each screen receives exactly one frame. So two lists give two frames in total, and "web" is never the selected app.

The first gap is the terminal without colours. `reduceColours` documents that at `ColourDepth::none` a foreground goes and a background becomes reverse video, precisely so that the selected row stays marked, while bold stays. That only helps if the list gives every cell of the selected row a background. If the status cell lost its background in some later change, a user without colours would see a hole in the highlight. The present condition also never reads `look.reverse`, although `CellLook` carries it.

The second gap is movement. `ScreenWriter` sends only the lines that changed since the last frame. In the present test the writer is a temporary that lives for one `update` call, so its first frame is always a full one. Nothing here shows that the row the cursor leaves returns to its normal look once the next frame arrives, which is what a user sees with every press of an arrow key.

I want one description per colour depth: a name for the trace, the depth, the complete look of a selected cell, and the colour of "running" in an unselected row. In true colour the selected look is bold with `kWhite` on `kPurple`, and the status colour is `kGreen`. Without colours it is bold and reverse with both colours at -1, which `CellLook` uses for the terminal's default, and the status colour is -1 as well.

Writing the two expected looks as literal values is deliberate. I could compute the expected look by passing a sample sequence through `reduceColours`, but then a mistake in that function would change the expectation along with the result. For the same reason I leave out `palette256` and `basic16`: their exact values depend on which palette entry counts as nearest, and that choice belongs to `reduceColours`, not to the lists.

The comparison of cells moves into a helper, `expectSelection`, because it now runs inside three nested loops and would be hard to read there. It still collects the wrong columns, so one failure names every cell that is off, and it still counts cells with `cellWidth`, because the marker is three bytes in one cell. The comparison now covers all four members of `CellLook`, so in true colour a selected cell that is also reversed counts as wrong, where today it passes unnoticed.

For movement, I keep one writer and one screen per list and depth, and draw cursor 1 first and cursor 0 second. The first frame is then the one the test draws today, and the second goes through the path that sends changed lines only. A fresh screen for each cursor would be simpler, but it would always begin empty and could never show a highlight that was left behind.

Take the plain app list, where `firstRow` is 0. At present the test examines row 1 as selected and row 0 as unselected, then stops. With both cursors it examines those same rows first, and after the second frame it expects row 0, "web", to be wholly in the selection's look and "running" in row 1 to be green again. In the all-apps list, whose rows start below a header, the selected row is 2 and then 1.

Now take the same list without colours, with the cursor on "api". A cell of its status should report bold and reverse, with `fg` and `bg` at -1. Today's condition would reject that cell, since it insists on `kWhite` and `kPurple`, so the depth cannot simply be swapped in the present loop. In the "web" row, "running" should report a foreground of -1 and no reverse. The reverse check matters there, because without colours a foreground of -1 is also what a highlighted cell has.

The guard that the right row is being examined has to follow the cursor. It looks for "api.acme.example" today, and with cursor 0 it has to look for "web.acme.example". I keep the two host names in row order, so that the cursor picks the right one, and I leave this as an `ASSERT_NE` in the test body so that a wrong row still ends the test before its cells are judged. Traces for the depth and the cursor join the existing one for the list, since otherwise a failure could come from any of eight frames.

A few comments have to follow. The opening description speaks of the colour of each cell, and reverse video makes "look" the more accurate word. The remark about the shared apps mentions only cursor 1, so it should say what both cursors select. The helper uses `int64_t` and `std::string` directly, so I include their headers. I expect the lists to meet all of this as they stand: the true-colour check already requires a purple background in every selected cell, and the documented reduction turns that into reverse video. The one thing I infer is that an unselected status has no background of its own, which is probably so, because otherwise it would appear highlighted on a terminal without colours.

@@ -1,12 +1,14 @@
 /*
  * Checks the lists of projects and apps and the summary of one app. Most checks compare plain
  * lines from the view functions; the selection test also draws them through a ScreenWriter into a
- * TerminalScreen, since the colour of each cell can be judged only after the terminal has applied
+ * TerminalScreen, since the look of each cell can be judged only after the terminal has applied
  * the sequences. The model's screen and tab are set to match the view called.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "tui/models.h"
 #include "tui/terminal/cells.h"
@@ -17,6 +19,36 @@
 
 namespace vorn::testing {
 namespace {
+
+// What one colour depth leaves of the looks in a list.
+struct DepthLooks {
+  const char* name;
+  tui::ColourDepth depth;
+  CellLook selected;  // of every cell in the selected row
+  int64_t status;     // the colour of "running" in a row that is not selected
+};
+
+// Checks the selected row and one that is not selected against the looks of a depth.
+void expectSelection(const TerminalScreen& screen, int selected, int other, const DepthLooks& looks) {
+  const CellLook& want = looks.selected;
+  const std::string shown = screen.rows()[static_cast<size_t>(selected)];
+  std::string otherLooks;  // the columns that are not in the selection's look
+  // Counts cells rather than bytes, as the marker › has three bytes in one cell. Blanks at the
+  // end of the row are dropped by rows() and not checked.
+  for (int column = 0; column < tui::cellWidth(shown); ++column) {
+    const CellLook look = screen.look(selected, column);
+    const bool same =
+        look.bold == want.bold && look.reverse == want.reverse && look.fg == want.fg && look.bg == want.bg;
+    // Collecting the columns lets one failure show every cell that is off, instead of stopping
+    // at the first.
+    if (!same) otherLooks += " " + std::to_string(column);
+  }
+  EXPECT_EQ(otherLooks, "") << shown;
+  const std::string plain = screen.rows()[static_cast<size_t>(other)];  // ASCII: a byte per cell
+  const CellLook status = screen.look(other, static_cast<int>(plain.find("running")));
+  EXPECT_EQ(status.fg, looks.status) << "an unselected row keeps its status colour: " << plain;
+  EXPECT_FALSE(status.reverse) << "an unselected row is not highlighted: " << plain;
+}
 
 TEST(ListsTest, EmptyListsSayWhyOnlyOnceLoadingHasEnded) {
   tui::Model m = sizedModel(80, 24);
@@ -57,15 +89,20 @@
                                       "› worker                   job      unknown    1 CPU 123456 MB"}));
 }
 
-// Every cell of the selected row in the selection's colours, the status and
-// host name too; the other rows keep theirs.
+// Every cell of the selected row in the selection's look, the status and
+// host name too, in true colour and without colours; the other row keeps its
+// own look, also when the cursor has just left it.
 TEST(ListsTest, TheSelectedRowIsWhollyInTheSelectionsColours) {
   constexpr int64_t kWhite = 0xFFFFFF, kPurple = 0x7C3AED, kGreen = 0x22C55E;
+  // Without colours the selection's background becomes reverse video; -1 is the terminal's default.
+  const DepthLooks depths[] = {
+      {"true colour", tui::ColourDepth::trueColour, {.bold = true, .fg = kWhite, .bg = kPurple}, kGreen},
+      {"no colours", tui::ColourDepth::none, {.bold = true, .reverse = true}, -1}};
   tui::Model m = sizedModel(120, 24);
   m.apps = {deployment("web", "running", "web.acme.example"), deployment("api", "running", "api.acme.example")};
-  // The same two apps in both lists, so that cursor 1 selects "api" in either.
+  // The same two apps in both lists, so that cursor 0 selects "web" and cursor 1 "api" in either.
   m.all = {{project("shop"), m.apps[0]}, {project("shop"), m.apps[1]}};
-  m.cursor = 1;
+  const char* const hosts[] = {"web.acme.example", "api.acme.example"};  // by cursor
   struct Case {
     const char* name;
     tui::Screen screen;
@@ -78,25 +115,23 @@
     SCOPED_TRACE(c.name);
     m.screen = c.screen;
     m.tab = c.tab;
-    TerminalScreen screen(120, 4);
-    screen.write(tui::ScreenWriter(tui::ColourDepth::trueColour).update(c.view(m), {120, 4}));
-    const int selected = c.firstRow + 1;
-    const std::string shown = screen.rows()[static_cast<size_t>(selected)];
-    // Makes sure that the right row is examined before its cells are judged.
-    ASSERT_NE(shown.find("api.acme.example"), std::string::npos) << shown;
-    std::string otherLooks;  // the columns that are not in the selection's colours
-    // Counts cells rather than bytes, as the marker › has three bytes in one cell. Blanks at the
-    // end of the row are dropped by rows() and not checked.
-    for (int column = 0; column < tui::cellWidth(shown); ++column) {
-      CellLook look = screen.look(selected, column);
-      // Collecting the columns lets one failure show every cell that is off, instead of stopping
-      // at the first.
-      if (!(look.bold && look.fg == kWhite && look.bg == kPurple)) otherLooks += " " + std::to_string(column);
+    for (const DepthLooks& looks : depths) {
+      SCOPED_TRACE(looks.name);
+      // One writer and one screen for both cursors: the second frame sends only the lines that
+      // changed, and the row that the cursor left has to lose the selection's look.
+      tui::ScreenWriter writer(looks.depth);
+      TerminalScreen screen(120, 4);
+      for (int cursor : {1, 0}) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        m.cursor = cursor;
+        screen.write(writer.update(c.view(m), {120, 4}));
+        const int selected = c.firstRow + cursor;
+        const std::string shown = screen.rows()[static_cast<size_t>(selected)];
+        // Makes sure that the right row is examined before its cells are judged.
+        ASSERT_NE(shown.find(hosts[cursor]), std::string::npos) << shown;
+        expectSelection(screen, selected, c.firstRow + 1 - cursor, looks);
+      }
     }
-    EXPECT_EQ(otherLooks, "") << shown;
-    const std::string other = screen.rows()[static_cast<size_t>(c.firstRow)];  // ASCII: a byte per cell
-    EXPECT_EQ(screen.look(c.firstRow, static_cast<int>(other.find("running"))).fg, kGreen)
-        << "an unselected row keeps its status colour: " << other;
   }
 }
 
